The tests for the grid cells' own commands prove less than they claim. The play and stop menu items are said to act on one cell alone, but only that cell is looked at. The single-screen menu item is not triggered at all. A double click is tried only on cells 5 and 2, and a right press only on cell 3. The empty-place test does not confirm that the grid was open before the double click. Make these tests show, for all nine cells, that a command reaches the right cell, because a handler wired to the wrong cell could pass today.

Every grid cell has its own popup menu, and Tform1 declares a separate handler for every item of every menu. Each handler should end in a cell command such as cellPlay(n), cellStop(n) or cellSingleScreen(n). The likely mistake in such a set is one handler passing the wrong number. A test that looks at one cell, or only at the cell it has just commanded, catches little of that.

The play and stop checks show the gap clearly. The comment says that both act on this cell alone, yet after items[0]->trigger() only cell(n)->isPlaying() is read, and after items[1]->trigger() the same cell is read again. Suppose the play item of cell 7 also started cell 8. With n equal to 7 the present lines see cell 7 playing, then stopped, and pass. If I compare isPlaying() with other == n for all nine cells, cell 8 gives true where false is expected, and the fault is reported with its cell number.

Stop needs a different arrangement. When every other cell is already stopped, a stop that reaches too far leaves no trace. I therefore start the next cell directly with Play() before the stop item is triggered, and expect it to be still playing afterwards. The index n % 9 + 1 gives cell 8 for cell 7 and wraps from cell 9 to cell 1. That neighbour is stopped again at the end of the round, so the next round's comparison starts with every cell stopped. This relies on the cells standing stopped when the grid opens, which the grid's own tests should already establish.

The single-screen command deserves a test of its own rather than another step in the menu loop. It leaves the grid, so triggering it there would pull the cells away from the scale and play checks that follow. In a separate test each round can load the movie and open the grid afresh. The menu item and the double click should both lead to the cell's movie at the cell's frame, so one body can run both ways over all nine cells.

Telling the cells apart takes distinct frames, so I send cell c to frame 10 * c of a movie with 100 frames. The highest is frame 90, safely inside the movie, whose last frame is 99. For cell 4 the single view must show frame 40. If the handler passed 5 instead, the player would stand at 50. If the frame were worked out again from the cell's number, gridCellFrame describes a different one, the last frame of the third ninth. Leaving the cells where the grid puts them would not expose that second mistake.

I keep the expectations for this command to what its declaration promises: the grid is gone, the main player is visible, and it holds the movie at the cell's frame. I do not assert that the player runs after the menu item, nor what happens to the page bar or the panel's clock, because I have not confirmed those for the menu route. Reading CurrentFrame() straight after the command, before the event loop turns, also keeps the frame clock from moving the picture on.

For the right press, the present lines name cell 3 throughout, so a press on cell 6 that opened the menu of cell 5 would go unnoticed. A loop over the nine cells expects exactly one cell menu to be visible, the pressed cell's, while PopupMenu1 stays closed. Each menu is hidden before the next press, so an earlier popup cannot disturb a later round. Cell 3 keeps all its present checks as one of the nine, and the closing check that the grid is still open remains.

The empty-place test has a smaller weakness. It opens the list preview, checks that cell 2 holds the sample, and after the double click expects gridShown() to be false. Had the preview not opened, that last expectation would hold anyway. Requiring gridShown() to be true right after N30Click() makes the later false mean that the double click closed the grid. None of this touches the program, so it needs no change outside the tests.

@@ -215,11 +215,41 @@
             for (int other = 1; other <= 9; ++other)
                 if (other > n) EXPECT_EQ(cell(other)->Scale(), "showall");
         }
-        // Play, then stop, act on this cell alone.
+        // Play acts on this cell alone: the others are stopped and stay so.
         items[0]->trigger();
-        EXPECT_TRUE(cell(n)->isPlaying());
+        for (int other = 1; other <= 9; ++other)
+            EXPECT_EQ(cell(other)->isPlaying(), other == n) << "cell " << other;
+        // Stop acts on this cell alone too: the next cell (cell 1 after cell 9) plays on.
+        PlayerControl* next = cell(n % 9 + 1);
+        next->Play();
         items[1]->trigger();
         EXPECT_FALSE(cell(n)->isPlaying());
+        EXPECT_TRUE(next->isPlaying());
+        next->Stop();
+    }
+}
+
+TEST_F(CellCommands, EachCellOpensItsOwnFrameByMenuAndByDoubleClick) {
+    const QString movie = colourMovie("f.swf", 100);
+    for (bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "menu" : "double click");
+        for (int n = 1; n <= 9; ++n) {
+            SCOPED_TRACE(n);
+            play(movie);
+            Form1->N5Click();
+            // Each cell gets a frame of its own, and not the one the grid sent it to, so the
+            // single view's frame tells which cell it was opened from.
+            for (int c = 1; c <= 9; ++c) cell(c)->GotoFrame(10 * c);
+            if (byMenu) {
+                Form1->cellMenu(n)->actions().at(2)->trigger();  // 单屏播放
+            } else {
+                EXPECT_TRUE(sendMouse(cell(n), QEvent::MouseButtonDblClick, Qt::LeftButton));
+            }
+            EXPECT_FALSE(Form1->gridShown());
+            EXPECT_TRUE(player()->isVisibleTo(Form1));
+            EXPECT_EQ(player()->Movie(), movie);
+            EXPECT_EQ(player()->CurrentFrame(), 10 * n);
+        }
     }
 }
 
@@ -250,6 +280,7 @@
     // One entry leaves cell 2 as an empty place holding the sample.
     makeEntries(1);
     Form1->N30Click();
+    ASSERT_TRUE(Form1->gridShown());
     ASSERT_EQ(cell(2)->Movie(), sample());
     EXPECT_TRUE(sendMouse(cell(2), QEvent::MouseButtonDblClick, Qt::LeftButton));
     EXPECT_FALSE(Form1->gridShown());
@@ -260,13 +291,16 @@
 TEST_F(CellCommands, ARightPressOpensTheCellsOwnMenuAndNeverReachesThePlayer) {
     play(colourMovie("f.swf", 90));
     Form1->N5Click();
-    // The right press opens cell 3's own menu. The player's menu and the other cells' menus stay
-    // closed.
-    EXPECT_TRUE(sendMouse(cell(3), QEvent::MouseButtonPress, Qt::RightButton));
-    EXPECT_TRUE(Form1->cellMenu(3)->isVisible());
-    EXPECT_FALSE(Form1->PopupMenu1->isVisible());
-    for (int n : {1, 2, 4, 5, 6, 7, 8, 9}) EXPECT_FALSE(Form1->cellMenu(n)->isVisible());
-    Form1->cellMenu(3)->hide();
+    // A right press opens the pressed cell's own menu. The player's menu and the other cells'
+    // menus stay closed.
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(sendMouse(cell(n), QEvent::MouseButtonPress, Qt::RightButton));
+        EXPECT_FALSE(Form1->PopupMenu1->isVisible());
+        for (int other = 1; other <= 9; ++other)
+            EXPECT_EQ(Form1->cellMenu(other)->isVisible(), other == n) << "menu " << other;
+        Form1->cellMenu(n)->hide();
+    }
     // Closing the cell's menu leaves the grid open.
     EXPECT_TRUE(Form1->gridShown());
 }
